An Exact size request must give both sides today. Someone who wants pictures 1000 pixels wide, whatever height that implies, has to work out the height for each source, and a request with height 0 is rejected as invalid. Let an Exact request leave one side at 0, so that this side follows from the source's ratio. IsValidSizeRequest should accept such a request, and shrinkOnly should keep the source's size when the given side would not make the picture smaller. Exact requests with both sides 0 or with a negative side stay invalid, and Fit and Fill still need both sides.

IsValidSizeRequest puts Exact in the same group as Fit and Fill, so it demands that r.width and r.height are both above 0. In SizeRequest both fields default to 0, so a caller who sets the mode to Exact and fills in the width alone has a request that looks meaningful but counts as unusable. PlanScale answers an invalid request with an empty ScaleGeometry, as the existing tests expect for a percentage of 0.

The need behind such a request is common: a column of a fixed width, or a strip of a fixed height, with pictures of mixed shapes. The other modes do not express it directly. LongEdge and ShortEdge choose the side from the orientation of the source, so the same edge value sets the width of one picture and the height of the next. Fit can come close if the caller passes a huge number for the side that does not matter, but that is a trick, and a very tall or very wide source could still make the huge side decide.

I take 0 as the mark for the open side because it is already the default of both fields and cannot be a real target. Negative numbers stay wrong, since they are more likely a mistake than a choice. When both sides are 0 there is nothing to scale by, so that stays invalid too. A small predicate, hasOpenSide, states this as one side equal to 0 and the other above 0, and both the validity check and the planning use it, so the two cannot drift apart.

I limit this to Exact. Fit and Fill describe a box, and a box with a side of 0 has no clear meaning there. The tests also require that Fit with width 0 and height 10 is not valid. So Exact gets its own return in IsValidSizeRequest, and the condition for Fit and Fill stays as it is.

For the calculation, uniform already does what an open side requires: it gives one side its exact target and derives the other through ratioOf. The Exact case only has to choose byWidth from whether r.width is above 0 and pass the matching number. This must happen before the two existing returns, because std::min(sh, r.height) with a height of 0 would produce a side of 0, and so would the plain whole(r.width, r.height).

Take a source of 4000 x 3000 and an Exact request with width 1000 and height 0. Under the present lines the condition r.height > 0 fails, the request is invalid and the plan is the empty geometry. Under the new lines hasOpenSide is true, byWidth is true, and uniform returns 1000 x 750, because 3000 * 1000 / 4000 is 750. The window covers the whole picture. With width 0 and height 6000 the same source becomes 8000 x 6000.

shrinkOnly needs a decision. For an Exact request with two given sides, each side is limited on its own, which may change the ratio. With an open side that would defeat the purpose, because the ratio is exactly what the caller asks to keep. So the rule has to be the one that Fit, Fill and the edge modes follow: if the side that sets the scale has a target at or above its source length, the source's size is kept. The request for height 6000 on 4000 x 3000 then gives 4000 x 3000.

At present Fit, Fill and the edge modes each spell out that rule beside their call to uniform, and the new case would be a fourth copy. I prefer to move the check into uniform as a shrinkOnly parameter. The comparison stays target >= source side, so a target equal to the source side still returns the source's size. In Fit and Fill the target is r.width or r.height according to byWidth, and in the edge modes it is r.edge, so the results of those modes do not change. Fill still limits its window afterwards with std::min, on whichever geometry uniform returns.

Very thin sources need no extra handling. The derived side comes from ratioOf, and sides computed from a ratio stay between 1 and the 32-bit maximum. A source of 10000 x 3 with width 100 and height 0 therefore gives 100 x 1 rather than a height of 0. The derived side is truncated, as it is for the other modes that keep the ratio.

Callers notice one difference: an Exact request with one side at 0 now passes validation. The batch scale operation asks IsValidSizeRequest before it accepts its parameters, so it will probably let such requests through without further work, though whether its own parsing rejects a 0 earlier still has to be checked. The comments in the header still describe Exact as not keeping the ratio and valid numbers as positive, so their wording should follow separately. An Exact request with two positive sides skips the new branch and reaches the same returns as before.

A test should pin down 1000 x 0 and 0 x 6000 on 4000 x 3000, the second also with shrinkOnly, and the thin 10000 x 3 source. It should also confirm that 0 x 0 and a pair of 1000 and -1 stay invalid for Exact. One shrinkOnly case each for Fit, Fill and an edge mode, with the target equal to the source side, would guard the comparison that now lives in uniform.

@@ -1,9 +1,11 @@
 /*
  * Turns a size request and a source size into the size to resize to and the window to keep from
  * it. PlanScale first drops unusable input, then decides which side sets the scale; uniform gives
- * that side its target and derives the other with ratioOf. Sides computed from a percentage or
- * ratio pass through side, so they stay from 1 to the 32-bit maximum. No state is kept between
- * calls.
+ * that side its target and derives the other with ratioOf, or keeps the source's size when
+ * shrinkOnly rules out enlarging. An Exact request may leave one side at 0, which asks for that
+ * side to follow from the source's ratio; Fit and Fill always need both. Sides computed from a
+ * percentage or ratio pass through side, so they stay from 1 to the 32-bit maximum. No state is
+ * kept between calls.
  */
 #include "imaging/operations/scale_size.h"
 
@@ -33,9 +35,17 @@
 
 ScaleGeometry whole(std::int32_t width, std::int32_t height) { return {width, height, 0, 0, width, height}; }
 
-// The source scaled by numerator / denominator on both sides; the side whose
-// ratio it is gets exactly its target.
-ScaleGeometry uniform(std::int32_t sw, std::int32_t sh, bool byWidth, std::int32_t target) {
+// Whether exactly one side is given and the other is left at 0, to be derived from the source's
+// ratio. A negative side is a mistake and not an open side. Only Exact accepts this.
+bool hasOpenSide(const SizeRequest& r) {
+  return (r.width > 0 && r.height == 0) || (r.width == 0 && r.height > 0);
+}
+
+// The source scaled by target / sw (byWidth) or target / sh on both sides; the side that sets the
+// scale gets exactly its target. With shrinkOnly, a target that would not make that side smaller
+// keeps the source's size.
+ScaleGeometry uniform(std::int32_t sw, std::int32_t sh, bool byWidth, std::int32_t target, bool shrinkOnly) {
+  if (shrinkOnly && target >= (byWidth ? sw : sh)) return whole(sw, sh);
   return byWidth ? whole(side(target), ratioOf(sh, target, sw)) : whole(ratioOf(sw, target, sh), side(target));
 }
 
@@ -44,7 +54,8 @@
 bool IsValidSizeRequest(const SizeRequest& r) {
   switch (r.mode) {
     case SizeMode::Percent: return r.percent > 0;
-    case SizeMode::Exact:
+    // One side may be 0 here, but not both: something has to set the scale.
+    case SizeMode::Exact: return (r.width > 0 && r.height > 0) || hasOpenSide(r);
     case SizeMode::Fit:
     case SizeMode::Fill: return r.width > 0 && r.height > 0;
     case SizeMode::LongEdge:
@@ -65,22 +76,26 @@
       if (r.shrinkOnly && r.percent >= 100) return whole(sw, sh);
       return whole(percentOf(sw, r.percent), percentOf(sh, r.percent));
     case SizeMode::Exact:
+      // The given side sets the scale and the open one follows: 4000 x 3000 with width 1000 and
+      // height 0 gives 1000 x 750. The ratio is kept, so shrinkOnly applies to both sides together
+      // and not to each on its own as below.
+      if (hasOpenSide(r)) {
+        const bool byWidth = r.width > 0;
+        return uniform(sw, sh, byWidth, byWidth ? r.width : r.height, r.shrinkOnly);
+      }
       if (r.shrinkOnly) return whole(std::min(sw, r.width), std::min(sh, r.height));
       return whole(r.width, r.height);
     case SizeMode::Fit: {
       // The smaller ratio sets the scale, so the other side stays within the box. 4000 x 3000 in
       // 1000 x 1000 compares 3,000,000 with 4,000,000, goes by width and gives 1000 x 750.
       const bool byWidth = widthRatio <= heightRatio;
-      if (r.shrinkOnly && (byWidth ? r.width >= sw : r.height >= sh)) return whole(sw, sh);
-      return uniform(sw, sh, byWidth, byWidth ? r.width : r.height);
+      return uniform(sw, sh, byWidth, byWidth ? r.width : r.height, r.shrinkOnly);
     }
     case SizeMode::Fill: {
       // The larger ratio sets the scale here: the same source and box go by height, giving 1333 x
       // 1000 with left = 333 / 2 = 166.
       const bool byWidth = widthRatio >= heightRatio;
-      ScaleGeometry g = (r.shrinkOnly && (byWidth ? r.width >= sw : r.height >= sh))
-                            ? whole(sw, sh)
-                            : uniform(sw, sh, byWidth, byWidth ? r.width : r.height);
+      ScaleGeometry g = uniform(sw, sh, byWidth, byWidth ? r.width : r.height, r.shrinkOnly);
       // With shrinkOnly the resized picture can be smaller than the box on one side, so the window
       // is limited to what exists.
       g.windowWidth = std::min(g.width, r.width);
@@ -94,8 +109,7 @@
       // True for LongEdge on a landscape source and for ShortEdge on a portrait one. A square
       // counts as landscape.
       const bool byWidth = (r.mode == SizeMode::LongEdge) == (sw >= sh);
-      if (r.shrinkOnly && r.edge >= (byWidth ? sw : sh)) return whole(sw, sh);
-      return uniform(sw, sh, byWidth, r.edge);
+      return uniform(sw, sh, byWidth, r.edge, r.shrinkOnly);
     }
   }
   return {};
